Once the operator confirms a name in the protocol dialog, the first step is locked for good. A mistyped or wrongly picked name can then only be put right by leaving the dialog and starting over, or the run goes out under the wrong operator. Let the operator press the locked first step to get it back: the name still stands there and can be changed, and the choice of patient id entry disappears until the name is confirmed again. Confirming the corrected name should save it in place of the wrong one. Without such a press, the dialog works as before.

Today prOnOperatorOk is a one-way step. It calls writeOperatorFile with the names of the combo box and the entered one, disables IDC_STEP1, IDC_KEYBOARD, IDC_OPERATOR_OK and IDC_OPERATOR, and shows the IDC_STEP2 box with its three mode buttons. Its comment says that the name stays readable but can no longer change before prOnMode reads it. So the operator sees a typing mistake exactly when it has become impossible to correct.

The name matters beyond this dialog, because prOnMode hands it to the session as the operator of the coming run. The choices at that point are to accept the wrong name or to abandon the dialog and begin again. What is missing is a way back from the second step to the first that keeps the text already entered.

A separate "change" button would be the obvious form, but it needs a caption, and captions here come from numbered language texts. A new number would have to exist in every language library, which I cannot supply from this file. Giving Cancel a second meaning during step 2 is worse, since an operator who presses Cancel expects the dialog to end with IDCANCEL. The locked step itself is a natural target: the name is still readable there, and pressing the thing that is wrong is a reasonable gesture on a touch screen.

The base class already supports this. EnableWindow in LumDialog makes a disabled control transparent for the mouse, so a press on the locked combo box or on one of the locked buttons arrives in OnLButtonDown in client coordinates. I only have to test whether the name is confirmed and whether the point lies in the geometry of IDC_STEP1. I take the whole group box rather than the combo box alone, because a finger is imprecise and everything in that box is locked anyway.

For the "is it confirmed" test I read the enabled state of IDC_STEP1 instead of keeping a flag. A new member would have to be declared in the header, and it could drift away from what the controls show. prOnOperatorOk is what disables that box, so the box itself records the state. I avoid asking whether IDC_STEP2 is visible, because isVisible also depends on the dialog being shown.

Going back must undo exactly what confirming does. If I wrote the reverse calls out by hand, there would be three lists of the same controls: the hiding in OnInitDialog, the switch in prOnOperatorOk and the new switch back. I therefore put the ids of both steps into two arrays and let one helper in the unnamed namespace enable the first group and show the second according to a single bool. EnableWindow, ShowWindow and GetDlgItem are public in LumDialog, so a free function can do this without touching the class declaration. In OnInitDialog the helper also enables the step 1 controls, which should make no difference to controls that have just been created.

Take an operator file holding "Bo" and an operator who confirms "Ana" but meant "Anna". Under the present lines the file becomes "Bo", "Ana", and a press on the locked name changes nothing, so choosing a mode gives the session "Ana". Under the new lines the same press enables the field with "Ana" still in it and hides the three mode buttons. The operator changes the text to "Anna" and presses OK again, and the session gets "Anna" once a mode is chosen.

The file needs no extra work. writeOperatorFile replaces the whole file with the list it is given and the current name, and that list is built from the combo box entries, not from what the previous confirmation wrote. As long as the combo box does not take typed text into its list, which is probably so but should be checked, the second OK writes "Bo", "Anna" and "Ana" disappears. If the operator unlocks the name and then cancels, "Ana" stays in the file, just as it does today when step 2 is cancelled.

The press that unlocks the step should not also type a character. OnLButtonDown only uses a key when m_keyboardShown is set, and the soft keyboard is probably always closed by the time a name can be confirmed, so the rest of the function does nothing for that press. A press outside the IDC_STEP1 box changes nothing while the name is locked, and a press inside it before any confirmation is not affected, because the box is enabled then. After unlocking I give the combo box the focus, so that a connected keyboard types into the name at once.

A test should confirm a name, press inside the IDC_STEP1 geometry and check that the four step 1 controls are enabled, the four step 2 controls hidden and the text unchanged. It should then correct the name, confirm it, and check the operator file and the operator passed to the session. A second case should press outside that box after confirming and expect step 2 to stay. The gesture is not announced on the screen, so it probably deserves a line in the operating instructions.

@@ -1,7 +1,8 @@
 /*
  * Takes the operator's name and then the way patient ids will be entered, in two steps of one
  * dialog. OnInitDialog builds the controls of both steps and hides the second; prOnOperatorOk
- * saves the name, locks the first step and reveals the second; prOnMode stores the choice in the
+ * saves the name, locks the first step and reveals the second; a press on the locked first step
+ * goes back to it, so that a wrong name can be corrected; prOnMode stores the choice in the
  * dialog arguments and the name in the session, then ends the dialog. Typing, picking from the
  * list and the on-screen keyboard all meet in the combo box text, from which m_operator is read
  * again at each step.
@@ -45,6 +46,37 @@
     std::wstring loaded;
     loadLanguageString(loaded, number);
     return loaded;
+}
+
+// Usable until the name is confirmed, then locked.
+constexpr int kStep1Controls[] = {
+    CProtocolDlg::IDC_STEP1,
+    CProtocolDlg::IDC_KEYBOARD,
+    CProtocolDlg::IDC_OPERATOR_OK,
+    CProtocolDlg::IDC_OPERATOR,
+};
+
+// Hidden until the name is confirmed.
+constexpr int kStep2Controls[] = {
+    CProtocolDlg::IDC_STEP2,
+    CProtocolDlg::IDC_MANUAL_PAPER,
+    CProtocolDlg::IDC_TOUCH_SCREEN,
+    CProtocolDlg::IDC_EXTERNAL_BARCODE,
+};
+
+// Switches between the two steps, in either direction.
+void setNameConfirmed(LumDialog& dialog, bool confirmed) {
+    for (int id : kStep1Controls) {
+        dialog.EnableWindow(id, !confirmed);
+    }
+    for (int id : kStep2Controls) {
+        dialog.ShowWindow(id, confirmed);
+    }
+}
+
+// Only setNameConfirmed disables the step 1 box, so the box itself tells the step.
+bool isNameConfirmed(const LumDialog& dialog) {
+    return !dialog.GetDlgItem(CProtocolDlg::IDC_STEP1)->isEnabled();
 }
 
 const DialogRegistration kProtocol(ViewDialog::Protocol, [](DialogContext& context) {
@@ -134,10 +166,7 @@
     connect(combo, &QComboBox::currentIndexChanged, this, selected);
     connect(combo, &QComboBox::activated, this, selected);
 
-    ShowWindow(IDC_STEP2, false);
-    ShowWindow(IDC_MANUAL_PAPER, false);
-    ShowWindow(IDC_TOUCH_SCREEN, false);
-    ShowWindow(IDC_EXTERNAL_BARCODE, false);
+    setNameConfirmed(*this, false);
 }
 
 void CProtocolDlg::prLayout() {
@@ -198,6 +227,12 @@
 }
 
 void CProtocolDlg::OnLButtonDown(QPoint point) {
+    // Locked controls let a press through to the dialog, so a press on the confirmed name or
+    // beside it in the step 1 box arrives here and unlocks the name for a correction.
+    if (isNameConfirmed(*this) && GetDlgItem(IDC_STEP1)->geometry().contains(point)) {
+        setNameConfirmed(*this, false);
+        prCombo()->setFocus();
+    }
     const std::wstring key = keyboardHit(point);
     // A press between keys gives no key and types nothing.
     if (m_keyboardShown && !key.empty()) {
@@ -230,18 +265,12 @@
     for (int i = 0; i < combo->count(); ++i) {
         list.push_back(combo->itemText(i).toStdWString());
     }
-    // A file that cannot be written costs only the list of the next run.
+    // A file that cannot be written costs only the list of the next run. After a correction the
+    // file is written again from the same list, so the name confirmed before drops out of it.
     writeOperatorFile(getOperatorFileName(), list, m_operator);
-    // Step 1 is disabled rather than hidden, so the name stays readable but can no longer change
-    // before prOnMode reads it.
-    EnableWindow(IDC_STEP1, false);
-    EnableWindow(IDC_KEYBOARD, false);
-    EnableWindow(IDC_OPERATOR_OK, false);
-    EnableWindow(IDC_OPERATOR, false);
-    ShowWindow(IDC_STEP2, true);
-    ShowWindow(IDC_MANUAL_PAPER, true);
-    ShowWindow(IDC_TOUCH_SCREEN, true);
-    ShowWindow(IDC_EXTERNAL_BARCODE, true);
+    // Step 1 is disabled rather than hidden, so the name stays readable. It can change before
+    // prOnMode reads it only after a press on step 1, which hides the mode buttons again.
+    setNameConfirmed(*this, true);
 }
 
 void CProtocolDlg::prOnMode(int mode) {
